WaitForText reads the whole file again on every poll, so waiting on a long, growing log costs more with each round. Polling should cost about as much as the newly written output. Text in a growing file must still be found as promptly as today, even when it arrives in pieces.

WaitForText calls ReadFile(file) on each pass of its loop and searches the complete result, then sleeps 10 milliseconds. Every byte already searched is loaded and searched again on the next pass, so the total work grows with the file size times the number of polls. Tests and the benchmark use this function to wait for a startup line in a child's standard error, which is a file that normally only grows. The repeated reading therefore competes for CPU with the very process being waited for.

I will remember the offset reached and read only from there. Searching just the new bytes would miss a match split between two polls, so the last text.size() - 1 characters stay in front of the next read. Take "API listening on", which has 16 characters, and a log of 1000 bytes that has grown to 1040 bytes by the next poll. The present loop reads 1000 and then 1040 bytes. The new loop reads 1000 and then 40, and its second search covers 55 characters, 15 of them kept. If "API list" ends the first read and "ening on" starts the second, the match is still found. Sleeping longer between polls would also save work, but it could delay any successful wait whose text is not there at the first poll.

The offset assumes that the file grows. If the file is now shorter than the offset, I reset both the offset and the kept characters. A file replaced by one at least as long cannot be recognised from its size, so at the deadline I search the whole file once with ReadFile. That can find text the incremental reads skipped, though later than today. A missing file fails to open and polling continues, and an empty text still matches on the first pass because the search runs even when the open fails.

A test should pin down a match written in two pieces across polls, a file created after the wait starts, a file truncated to something shorter before the text appears, and a false result when the text never comes.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -121,11 +123,27 @@
 bool Subprocess::WaitForText(const std::filesystem::path& file, const std::string& text,
                              std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Each poll reads only what lies beyond `offset`. `pending` keeps the last text.size() - 1
+  // characters of the earlier reads, so a match split between two polls is still found.
+  std::string pending;
+  std::streamoff offset = 0;
   while (true) {
-    // ReadFile returns an empty string for a file not yet made, so a missing file just keeps the
-    // loop polling.
-    if (ReadFile(file).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A file not yet made cannot be opened, so a missing file just keeps the loop polling.
+    if (std::ifstream in(file, std::ios::binary | std::ios::ate); in) {
+      const std::streamoff size = in.tellg();
+      if (size < offset) {  // the file was started anew
+        pending.clear();
+        offset = 0;
+      }
+      in.seekg(offset);
+      const auto kept = pending.size();
+      pending.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      offset += static_cast<std::streamoff>(pending.size() - kept);
+    }
+    if (pending.find(text) != std::string::npos) return true;
+    if (pending.size() >= text.size()) pending.erase(0, pending.size() - (text.size() - 1));
+    // The last look takes the whole file, in case it was replaced by one at least as long.
+    if (std::chrono::steady_clock::now() >= deadline) return ReadFile(file).find(text) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
